Text saved as UTF-32 does not survive an import. With a little-endian byte order mark it is taken for UTF-16, with a big-endian mark it falls through to the legacy code page, and without a mark it passes as UTF-8 full of zero bytes. DecodeText should read UTF-32 in both byte orders, by its mark, or without one when the start of the text clearly reads as ordinary characters. One invalid unit in UTF-16 or UTF-32 text should also leave the text after it readable, which is not so today. Ordinary UTF-8, UTF-16 and legacy text must decode as before.

DecodeText looks at byte order marks first, then at the pattern of zero bytes, then at UTF-8 validity, and uses the legacy encoding last. UTF-32 has no place in that order, yet each of its forms gets past one of these tests. The reader then gets a damaged book and no error, because nothing here can tell that the guess was wrong.

The little-endian mark is the clearest case. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The letter "H" with that mark is FF FE 00 00 48 00 00 00. The present code removes two bytes and converts the rest as UTF-16LE, which gives a zero character, "H" and another zero character. With the longer mark tested first, four bytes are removed and the result is "H".

The big-endian mark, 00 00 FE FF, matches no mark test today. For 00 00 FE FF 00 00 00 48 the zero counts are three at even places and two at odd places, so neither UTF-16 condition holds, since each needs the other count to be zero. FE is never valid in UTF-8, so the bytes go to the legacy encoding, which is WINDOWS-1252 unless the import options say otherwise. The new test takes the mark as proof and returns "H".

Without a mark, "Hi!!" in UTF-32LE is 16 bytes with eight zeros at odd places and four at even places. The oddZeros condition fails because evenZeros is not zero, and the text then passes as UTF-8, since a zero byte is valid there. Each letter is therefore followed by three zero bytes in the result. This is why recognising the marks alone is not enough, and why the new test has to run before the UTF-8 test, as the UTF-16 test already does.

For the unmarked case I could extend the zero counting to four places, but that only works well for some texts. A stronger property is available: a UTF-32 unit is a whole code point, so it can never be above 0x10FFFF or in the surrogate range. LooksLikeUtf32 reads the first 512 bytes as units in one byte order and refuses the text at the first impossible value. Four ASCII bytes read as one unit are far above the limit, so ordinary UTF-8 text fails at once. Cyrillic text passes as easily as English, because the test does not depend on ASCII.

That range check is not sufficient against UTF-16. In UTF-16LE the text "A", line feed, "B", line feed is 41 00 0A 00 42 00 0A 00, and read as UTF-32LE its units are 0xA0041 and 0xA0042, which are both legal code points. I therefore also require that more than half of the units are below 0x10000. Here none are, so the text goes on to the UTF-16 test and decodes as it does now. Real UTF-32 text meets this condition unless half or more of its sampled characters are emoji or other supplementary characters.

Zero units are refused as well, so a block of zero bytes is not turned into something else. I also ask for at least eight bytes and a length divisible by four, because a single unit is weak evidence: "ab" followed by two zero bytes would read as one ordinary CJK character. Unmarked text that is shorter, cut off inside a unit or damaged in the sampled part is treated as it is today. A mark is much better evidence, so marked text has no such conditions.

ConvertToUtf8 needs a matching change, because its recovery steps over one input byte after an invalid sequence. That suits single-byte encodings, but in UTF-32 a single bad unit would put each later read out of line. UTF-16 has the same fault already. After its mark, 41 00 00 DC 42 00 is "A", a lone low surrogate and "B". Today the replacement character is followed by a read of DC 42, which gives U+42DC, and the last byte then becomes a second replacement character. Stepping by two bytes gives "A", one replacement character and "B".

I derive the step from the encoding name in CodeUnitBytes instead of adding a parameter, because ConvertToUtf8 is declared for the other readers and its signature should stay. The name is lowered first, since iconv names are commonly written in either case. Any name that does not begin with "utf-16" or "utf-32" keeps the step of one byte. The step is also limited to inLeft, so one to three bytes at the end of a UTF-32 file cost one replacement character and cannot move the pointer past the input.

The marks contain zero bytes, which is a trap in C++. Comparing a string_view with the plain literal would measure the literal up to its first zero, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string. I define both as string_view constants with an explicit length of four. One ambiguity remains: UTF-16LE text whose first character after the mark is U+0000 has the same first four bytes. Such a start is not sensible text, so I give UTF-32 the preference.

Tests should pin both marks, a file holding only a mark, which gives an empty string, and unmarked "Hi!!" in both byte orders. The unmarked UTF-16 text with a line feed in every second place belongs there too, because it guards the majority rule. For recovery, I would check the lone surrogate example above and a UTF-32LE text with the value 0x110000 between two letters, which should give one replacement character between them.

The importer passes file bytes to DecodeText directly, so it gains this without a change. Whether format detection, which probably runs earlier, recognises a UTF-32 file by its name still has to be checked. The comment on the declaration of DecodeText speaks of UTF-8 and UTF-16, and it should mention UTF-32 when that header is next touched.

@@ -250,8 +250,48 @@
     return true;
 }
 
+namespace {
+// The lengths are given because the marks hold zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The bytes in one code unit of an encoding: four for the UTF-32 names, two for the UTF-16 names
+// and one for any other.
+std::size_t CodeUnitBytes(std::string_view encoding) {
+    const std::string name = LowerCase(encoding);
+    if (name.starts_with("utf-32")) return 4;
+    if (name.starts_with("utf-16")) return 2;
+    return 1;
+}
+
+// The four bytes from `at` on as one number; the caller makes sure that they are there.
+std::uint32_t Utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        code = (code << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
+    return code;
+}
+
+// Judges text without a mark by its first units, which must all be possible characters. A single
+// unit is too little to go by, so shorter text is refused.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+    const std::size_t probe = std::min<std::size_t>(bytes.size(), 512);
+    std::size_t common = 0;
+    for (std::size_t at = 0; at < probe; at += 4) {
+        const std::uint32_t code = Utf32Unit(bytes, at, bigEndian);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) ++common;
+    }
+    // "A\nB\n" in UTF-16LE reads as 0xA0041 and 0xA0042 here, both possible but rare, so most
+    // units must be below 0x10000.
+    return common * 2 > probe / 4;
+}
+} // namespace
+
 // Fails only when iconv does not know the encoding. Bytes that cannot be converted become
-// replacement characters, so damaged text still comes through.
+// replacement characters, so damaged text still comes through. Reading goes on at the next whole
+// code unit, which keeps the rest of UTF-16 and UTF-32 text in line.
 Result<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -263,6 +303,7 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t outUsed = 0;
+    const std::size_t unit = CodeUnitBytes(encoding);
     while (inLeft > 0) {
         // Worked out anew on each pass, because resizing may move the buffer. Only the offset
         // outUsed carries over.
@@ -279,11 +320,13 @@
             // An invalid or cut-off sequence: a replacement character, and on.
             if (out.size() - outUsed < 8) out.resize(out.size() * 2);
             // Overwrites three bytes of the spare room made sure of above; the string's length
-            // does not change. Stepping over one input byte then lets the loop move on.
+            // does not change. Stepping over one code unit, or what is left of it at the end, then
+            // lets the loop move on.
             out.replace(outUsed, 3, "\xEF\xBF\xBD");
             outUsed += 3;
-            ++in;
-            --inLeft;
+            const std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
@@ -291,24 +334,32 @@
     return out;
 }
 
-// Tries the surest evidence first: a byte order mark, then the pattern of zero bytes, then valid
-// UTF-8. The legacy encoding comes last, since nothing in the bytes themselves confirms it.
+// Tries the surest evidence first: a byte order mark, then the patterns that UTF-32 and UTF-16
+// leave in the bytes, then valid UTF-8. The legacy encoding comes last, since nothing in the bytes
+// themselves confirms it.
 Result<std::string> DecodeText(std::string_view bytes, const std::string& legacyEncoding) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    // The UTF-16LE mark is the first half of the UTF-32LE one, so the longer marks are tried first.
+    else if (bytes.substr(0, 4) == kUtf32LittleMark)
+        return ConvertToUtf8(bytes.substr(4), "UTF-32LE");
+    else if (bytes.substr(0, 4) == kUtf32BigMark)
+        return ConvertToUtf8(bytes.substr(4), "UTF-32BE");
     else if (bytes.substr(0, 2) == "\xFF\xFE")
         return ConvertToUtf8(bytes.substr(2), "UTF-16LE");
     else if (bytes.substr(0, 2) == "\xFE\xFF")
         return ConvertToUtf8(bytes.substr(2), "UTF-16BE");
     else if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
+        if (LooksLikeUtf32(bytes, false)) return ConvertToUtf8(bytes, "UTF-32LE");
+        if (LooksLikeUtf32(bytes, true)) return ConvertToUtf8(bytes, "UTF-32BE");
         // UTF-16 without a mark: ASCII text has a zero in every other byte.
         std::size_t evenZeros = 0, oddZeros = 0;
         const std::size_t probe = std::min<std::size_t>(bytes.size(), 512);
         for (std::size_t i = 0; i < probe; ++i)
             if (bytes[i] == 0) (i % 2 ? oddZeros : evenZeros)++;
         // "Hi!!" in UTF-16LE is 8 bytes with zeros at the 4 odd places: 4 * 3 is more than 8 and
-        // no even place is zero. This must come before the UTF-8 test, which such text would pass,
-        // as a zero byte is valid there.
+        // no even place is zero. This and the UTF-32 test must come before the UTF-8 test, which
+        // such text would pass, as a zero byte is valid there.
         if (oddZeros * 3 > probe && evenZeros == 0) return ConvertToUtf8(bytes, "UTF-16LE");
         if (evenZeros * 3 > probe && oddZeros == 0) return ConvertToUtf8(bytes, "UTF-16BE");
     }
